The event names test tries the names in its node event table only with their "set_" or "_changed" decoration. A ROUTE may also give the plain member name, and the router treats these forms as the same event. Please have the table's names tested in plain form as well, and check that a Transform translation route added under the plain or "_changed" form can be removed under either.

The loop over `rows` makes one node per row and passes `r.event` to `SendFrom` or `SendTo` exactly as the table spells it, so a name like `whichChoice_changed` is only tried with its suffix. The test after it, going by its comment, also works with "_changed" and "set_". The router keeps both names of a route with a leading "set_" or a trailing "_changed" removed, so the plain name is an equally valid spelling. If that normalisation came to depend on a decoration being present, this loop would not notice.

The simplest way to cover the plain form is to derive it from the table instead of adding rows. `Member` already turns an event name into the member it stands for, so each row can run twice, once with `r.event` and once with `Member(r.event)`. Duplicating the rows by hand would double the table, and a later row could easily be added without its plain twin. The expectations stay the same: exactly 1 event for an eventOut, and no printed message for an eventIn.

Each form needs its own node. Both spellings are stored as the same event, and `AddRoute` appends a route, so a second `SendFrom` on the same node would find two matching routes and count 2 instead of 1. Calling `Make` inside the inner loop keeps the exact check of 1, which is stronger than relaxing it to at least one. For the Switch row, the present code only sends from `whichChoice_changed` and expects 1. The new code does that and then sends from `whichChoice` on a fresh Switch, again expecting 1. The trace text uses the form being tried, so a failure shows which spelling broke.

Delivery is only half of what the normalised names promise, because `DeleteRoute` also compares normalised names. A route added as `translation_changed` and removed as `translation` must be found, and `DeleteRoute` must answer 0. The return value alone would not show that the right route went, so the test then changes the field once more and expects `probe->received` to stay where it was. I run all four pairings of the two forms on one Transform. That also means each `SendFrom` has to give 1 again, which it would not do if an earlier removal had left its route delivering.

One node type is enough for the removal test, since the matching belongs to the router and does not depend on the node class. A separate test also keeps a removal failure apart from the table's delivery failures. The fixture already provides the probe and the helpers, so no new include is needed and no other file has to change.

@@ -116,13 +116,17 @@
       {"Switch", "whichChoice_changed", true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.keyword) + "." + r.event);
-    KsNode* node = Make(r.keyword);
-    ASSERT_NE(node, nullptr);
-    if (r.out) {
-      EXPECT_EQ(SendFrom(node, r.event), 1);
-    } else {
-      EXPECT_EQ(SendTo(node, r.event), "");
+    // As the table has it, then plain; a node each, since both forms name
+    // the same event and a second route would double the count.
+    for (const std::string& event : {std::string(r.event), Member(r.event)}) {
+      SCOPED_TRACE(std::string(r.keyword) + "." + event);
+      KsNode* node = Make(r.keyword);
+      ASSERT_NE(node, nullptr);
+      if (r.out) {
+        EXPECT_EQ(SendFrom(node, event), 1);
+      } else {
+        EXPECT_EQ(SendTo(node, event), "");
+      }
     }
   }
   const char* const interpolators[] = {"ScalarInterpolator",     "PositionInterpolator",
@@ -137,6 +141,25 @@
     for (const char* event : {"set_key", "set_keyValue", "set_keys", "set_values"}) {
       SCOPED_TRACE(std::string(keyword) + "." + event);
       EXPECT_EQ(SendTo(Make(keyword), event), "");
+    }
+  }
+}
+
+// A route added under one form of its event's name is removed under either.
+TEST_F(EventNamesTest, RouteRemovedUnderEitherForm) {
+  KsNode* node = Make("Transform");
+  ASSERT_NE(node, nullptr);
+  KsField* field = node->LookUpMember("translation");
+  ASSERT_NE(field, nullptr);
+  const char* const forms[] = {"translation", "translation_changed"};
+  for (const char* added : forms) {
+    for (const char* removed : forms) {
+      SCOPED_TRACE(std::string(added) + " removed as " + removed);
+      EXPECT_EQ(SendFrom(node, added), 1);
+      EXPECT_EQ(scene.GetRouter()->DeleteRoute(node, removed, probe, "got"), 0);
+      const int before = probe->received;
+      field->CopyTo(field);
+      EXPECT_EQ(probe->received, before);
     }
   }
 }
